The tests for grouping pairs into fours can only set up a tournament whose pairs were drawn in round 1. A grouping step that always worked on column 1 would therefore pass the table numbering test, the matching error tests, the left-out player test and the bad pair number tests.

The shared setup should also be able to start from a later drawn round, with plausible earlier rounds before it, and these four tests should cover round 2 as well as round 1. The numbering test should also cover round 3 and confirm that earlier rounds' tables stay as they were. Current round 1 expectations must remain.

The setup behind these tests is `PairNumbers`. It creates the players, writes the given pair numbers into column 1 and sets the round count to 1. A test that relies on it alone therefore sees the four-steps in one situation: the first round is drawn and nothing precedes it. In that situation the literal 1 is both the round count and the table column, so the tests cannot tell the two meanings apart.

That is a real blind spot. Suppose `GroupIntoFours` read and wrote column 1 regardless of the round. With the mates {3, 4, 1, 2}, the numbering test would still find 1, 1, 2, 2, 1, 1, 2, 2 in column 1 and a round count of 1, and it would pass. In a real tournament the same mistake would overwrite the first round's tables while the new round kept its pair numbers.

The layout is simple: each round has a table column followed by a results column, so round 1 uses columns 1 and 2, and round 2 uses columns 3 and 4. I want that rule in one small helper, `TableColumn`, which returns `2 * round - 1`. Setup and assertions can then refer to the same column without repeating the arithmetic.

The natural place for the option is a second parameter of `PairNumbers`, with a default of 1. Calls that pass only the pair numbers keep their meaning: with `round` equal to 1 the loop over earlier rounds has no iterations, the pair numbers go into column 1 and the round count becomes 1. A separate setup function for later rounds would duplicate the player creation and the ordering of the round count, so I prefer the parameter.

The earlier rounds need content. If they stayed empty, `ComputeFourWeights` would probably fail on an empty table number, or ask about missing results, before the test reached its point. I fill each earlier round with tables of four in row order and the result "0" for each player. Such a history is valid for any number of players, and equal results keep the scores out of the picture.

Tables of four are also a deliberate choice because they are an invalid pair column. Both four-steps reject a table with more than two players, so a step that looked at round 1 by mistake would raise an error when the test expects a normal result. If the earlier rounds also held pairs, reading the wrong column could go unnoticed.

For eight players drawn in round 2, the new setup puts 1, 1, 1, 1, 2, 2, 2, 2 into column 1, zeros into column 2 and 1, 1, 2, 2, 3, 3, 4, 4 into column 3. With the mates {3, 4, 1, 2}, column 3 must become 1, 1, 2, 2, 1, 1, 2, 2, the round count must stay 2, and column 1 must still show the two tables of four. The present setup cannot express this case, because it has no way to put the pairs anywhere but column 1.

I run the numbering test for rounds 1, 2 and 3. Round 3 adds a second earlier round, so the test also catches a step that is off by one round. For each round before the drawn one I compare the whole table column with the expected tables of four, which is the direct check that grouping does not touch history. In round 1 that loop is empty, and the original assertions apply unchanged.

The matching errors deserve the same treatment, since their point is that the column stays as it was. With 1024 players the 256th table of four, a negative mate and a matching that is too short must each leave the pair numbers in the drawn round's column, in round 2 as in round 1. Each combination of case and round needs its own queued matching, because the fake matcher removes a queued matching when it plays it. I queue the mates inside the inner loop for that reason. The setup also writes the pair numbers again each time, so the combinations stay independent.

The left-out player test is useful in round 2 because it exercises both four-steps in sequence. Its seven players form three pairs and one player at table 0, so the weights header must be "3 3 U" in either round. After the mates {3, 0, 1}, the drawn round's column must read 1, 0, 1, 0, 1, 0, 1. In round 2 the weights also have to cope with a history in which the last table holds three players, which is a harmless and realistic shape.

The bad pair number tests claim that both steps stop before they change anything. In round 2 the earlier table column is itself an invalid pair column, with four players at table 1, so in every case but `ThreeAtOnePair` the expected message can come only from the drawn round's column. I set the weights list to "kept" again for each round so that the check on it stays meaningful. The second queued matching does no harm if the step stops before it reaches the exchange. The comment above this test names column 1, so it has to speak of the drawn round's table column instead.

I considered turning the round into a test parameter, but the pair number cases already are parameters, and combining both would complicate the case names and the access to each case. A plain loop is enough, with `SCOPED_TRACE` naming the round so that a failure points to the right setup. I do not assert exact weights for the later rounds, because these tests are about which column is read and written. The program itself should need no change, since the fixed column is a limit of the setup.

@@ -21,15 +21,23 @@
     engine.SetPlayerCount(n);
     engine.FitGrid();
   }
-  // Round 1 drawn into twos: column 1 holds the given pair numbers.
-  void PairNumbers(const std::vector<std::string>& pairs) {
+  // The table column of a round; its results are in the next column.
+  static int TableColumn(int round) { return 2 * round - 1; }
+  // The given round drawn into twos: its table column holds the given pair numbers. In each round
+  // before it the players sat in fours in row order and every result was 0.
+  void PairNumbers(const std::vector<std::string>& pairs, int round = 1) {
     Players(static_cast<int>(pairs.size()));
     for (std::size_t r = 0; r < pairs.size(); ++r) {
-      engine.grid().SetCell(1, static_cast<int>(r) + 1, pairs[r]);
+      const int row = static_cast<int>(r) + 1;
+      for (int k = 1; k < round; ++k) {
+        engine.grid().SetCell(TableColumn(k), row, std::to_string(r / 4 + 1));
+        engine.grid().SetCell(TableColumn(k) + 1, row, "0");
+      }
+      engine.grid().SetCell(TableColumn(round), row, pairs[r]);
     }
-    // The round count is set after writing, so column 1 counts as the drawn round the four-steps
-    // read.
-    engine.SetRoundCount(1);
+    // The round count is set after writing, so the pair numbers count as the drawn round the
+    // four-steps read.
+    engine.SetRoundCount(round);
   }
 };
 
@@ -160,16 +168,22 @@
   EXPECT_EQ(engine.RoundCount(), 2);
 }
 
-// Pair vertex 1 meets 3 and 2 meets 4; each table of four takes its number from the lower pair,
-// and column 1 of the current round is overwritten. GroupIntoFours sends whatever weights list is
-// set.
+// Pair vertex 1 meets 3 and 2 meets 4; each table of four takes its number from the lower pair.
+// The table column of the current round is overwritten, those of the rounds before it stay.
+// GroupIntoFours sends whatever weights list is set.
 TEST_F(GroupingTest, FoursNumberingFollowsTheLowerPair) {
-  PairNumbers({"1", "1", "2", "2", "3", "3", "4", "4"});
-  matcher.QueueMates({3, 4, 1, 2});
-  engine.SetWeightsList({"anything"});
-  engine.GroupIntoFours();
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "1", "2", "2", "1", "1", "2", "2"}));
-  EXPECT_EQ(engine.RoundCount(), 1);
+  const std::vector<std::string> earlier = {"1", "1", "1", "1", "2", "2", "2", "2"};
+  const std::vector<std::string> drawn = {"1", "1", "2", "2", "1", "1", "2", "2"};
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PairNumbers({"1", "1", "2", "2", "3", "3", "4", "4"}, round);
+    matcher.QueueMates({3, 4, 1, 2});
+    engine.SetWeightsList({"anything"});
+    engine.GroupIntoFours();
+    EXPECT_EQ(Column(TableColumn(round)), drawn);
+    EXPECT_EQ(engine.RoundCount(), round);
+    for (int k = 1; k < round; ++k) EXPECT_EQ(Column(TableColumn(k)), earlier);
+  }
 }
 
 // The tables of four are held in 8 bits too: with 1024 players the 256th
@@ -189,25 +203,32 @@
   } cases[] = {{tables_of_pairs, "Range check error"},
                {std::vector<int>{2, 1, -1}, "Range check error"},
                {std::vector<int>{2, 1}, "List index out of bounds (2)"}};
-  // PairNumbers rebuilds the grid for each case, so one case does not affect the next.
+  // PairNumbers sets up each case and round afresh, so one does not affect the next.
   for (const auto& c : cases) {
-    PairNumbers(pairs);
-    matcher.QueueMates(c.mates);
-    EXPECT_EQ(ErrorOf([&] { engine.GroupIntoFours(); }), c.error);
-    EXPECT_EQ(engine.RoundCount(), 1);
-    EXPECT_EQ(Column(1), pairs);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      PairNumbers(pairs, round);
+      matcher.QueueMates(c.mates);
+      EXPECT_EQ(ErrorOf([&] { engine.GroupIntoFours(); }), c.error);
+      EXPECT_EQ(engine.RoundCount(), round);
+      EXPECT_EQ(Column(TableColumn(round)), pairs);
+    }
   }
 }
 
 // Pairs are 1 = players 1, 3; 2 = players 2, 6; 3 = players 5, 7; player 4 is at 0. Pair 2 is left
 // unmatched, so its players join player 4 at table 0.
 TEST_F(GroupingTest, PlayerLeftOutOfTheTwosStaysAtTableZero) {
-  PairNumbers({"1", "2", "1", "0", "3", "2", "3"});
-  engine.ComputeFourWeights();
-  EXPECT_EQ(engine.WeightsList()[0], "3 3 U");
-  matcher.QueueMates({3, 0, 1});
-  engine.GroupIntoFours();
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "0", "1", "0", "1", "0", "1"}));
+  const std::vector<std::string> drawn = {"1", "0", "1", "0", "1", "0", "1"};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PairNumbers({"1", "2", "1", "0", "3", "2", "3"}, round);
+    engine.ComputeFourWeights();
+    EXPECT_EQ(engine.WeightsList()[0], "3 3 U");
+    matcher.QueueMates({3, 0, 1});
+    engine.GroupIntoFours();
+    EXPECT_EQ(Column(TableColumn(round)), drawn);
+  }
 }
 
 struct PairTableCase {
@@ -222,16 +243,19 @@
                            public ::testing::WithParamInterface<PairTableCase> {};
 
 // Both steps check the pair column before changing anything: the weights list, the round count and
-// column 1 stay as they were.
+// the table column of the drawn round stay as they were.
 TEST_P(PairTableErrorTest, BothFourStepsStopAndChangeNothing) {
-  PairNumbers(GetParam().column);
-  engine.SetWeightsList({"kept"});
-  EXPECT_EQ(ErrorOf([&] { engine.ComputeFourWeights(); }), GetParam().message);
-  EXPECT_EQ(engine.RoundCount(), 1);
-  EXPECT_EQ(engine.WeightsList(), LineList{"kept"});
-  matcher.QueueMates({2, 1});
-  EXPECT_EQ(ErrorOf([&] { engine.GroupIntoFours(); }), GetParam().message);
-  EXPECT_EQ(Column(1), GetParam().column);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PairNumbers(GetParam().column, round);
+    engine.SetWeightsList({"kept"});
+    EXPECT_EQ(ErrorOf([&] { engine.ComputeFourWeights(); }), GetParam().message);
+    EXPECT_EQ(engine.RoundCount(), round);
+    EXPECT_EQ(engine.WeightsList(), LineList{"kept"});
+    matcher.QueueMates({2, 1});
+    EXPECT_EQ(ErrorOf([&] { engine.GroupIntoFours(); }), GetParam().message);
+    EXPECT_EQ(Column(TableColumn(round)), GetParam().column);
+  }
 }
 
 // Table 0 holding three players is rejected too; 4 players make 2 pairs, so pair number 3 is out
